Events that the journal file could not take because another program held it wait in memory, and closing the program discards them without another try, even if the file has since come free. Closing should give such events a last, short chance to reach the file, so that a grade given just before the end is not lost. Closing must stay quick when nothing waits or the file cannot be written at all.

The comment on `clickBusyTimeoutMs` states the bargain: a click waits at most 30 ms for a lock another program holds, and after that the event stays in memory until the next one. That works while there is a next event. At the end of the run there is none, and the destructor never looks at `held_`. It resets the server link, waits for the thread pool and runs a checkpoint if the journal is `Ready`. Whatever is still held disappears with the object. The header says held events are also retried every second, but a timer is no help once the object is being destroyed.

I put the last attempt in the destructor because that is the one place every way of closing goes through. Calling `waitUntilSent` there would be wrong: it runs the caller's events, which is risky while windows are being torn down, and it also waits for the server, while `ServerLink` promises that closing never does. A longer busy timeout for the whole connection would make clicks slower, which the 30 ms limit exists to prevent. So I call `writeHeld` directly and, while events remain held, repeat it with a 20 ms pause until 1000 ms have passed.

The position matters. The attempt comes after `server_.reset()`, so the link's own connection no longer competes for the file, and the rows probably go to the server on the next start. It comes before `waitForDone()`, because `writeHeld` may hand a checkpoint to the pool, and that has to finish before the object goes away. The existing final checkpoint then covers the newly written rows too. The loop stops as soon as the state is `Unusable` or `ReadOnly`, since no amount of waiting changes either. With nothing held, neither the first attempt nor the loop is entered, so a run in which nobody registers still creates no file here.

Take a grade recorded while a backup program holds the lock, with the program closed straight afterwards and the lock released 200 ms into closing. Under the present lines the destructor finishes without trying, and the grade never reaches the journal. Under the new lines the first tries fail, and one shortly after the 200 ms mark writes it. If the lock is held for five seconds instead, closing gives up after roughly one second and the event is lost as it is today. The deadline is checked before each pause, so the total can exceed 1000 ms by one pause and one try.

A test should hold a write lock from a second connection, record an event, check that `heldEvents()` is 1, release the lock, destroy the journal without running the event loop, and then find the row through a fresh `LocalJournal`. A second case should keep the lock and check that destruction still returns within a bounded time. A third should close a journal on a read-only file with an event held and check that it does not use up the full second.

@@ -18,6 +18,11 @@
 // A click waits at most this long for a lock another program holds; then the event waits in
 // memory and goes in with the next one.
 constexpr int clickBusyTimeoutMs = 30;
+// At closing there is no next event to go in with: what is still held is tried again for this
+// long, with a pause between two tries. Longer than a click may wait, since nobody is working
+// in the window any more, yet short enough that closing does not seem to hang.
+constexpr int closingWriteMs = 1000;
+constexpr int closingPauseMs = 20;
 }  // namespace
 
 ClassJournal::ClassJournal(const QString& journalPath, const ServerSettings& server,
@@ -34,7 +39,23 @@
 }
 
 ClassJournal::~ClassJournal() {
+    // The link goes first: its connection no longer competes for the file, and rows written
+    // below stay in the file as not yet sent.
     server_.reset();
+    // Events still held would be lost with this object, so they get a last chance. The caller's
+    // events do not run here: the windows may be half gone already. A file that can never take
+    // the events is not waited for.
+    if (!held_.isEmpty()) {
+        const QDeadlineTimer deadline(closingWriteMs);
+        writeHeld();
+        while (!held_.isEmpty() && !deadline.hasExpired() &&
+               local_.state() != LocalJournal::State::Unusable &&
+               local_.state() != LocalJournal::State::ReadOnly) {
+            QThread::msleep(closingPauseMs);
+            writeHeld();
+        }
+    }
+    // After the last write, which may have started a checkpoint of its own.
     QThreadPool::globalInstance()->waitForDone();
     if (local_.state() == LocalJournal::State::Ready) LocalJournal::checkpoint(local_.path());
 }
